The CSV fuzz target finds crashes and oversized amounts, but it would miss most wrong results. It never compares the import's counters with the stored transactions. It ignores the splitter's error, accepts whatever the delimiter detection returns, and never imports a check number. A regression that miscounts rows, or that keeps rows from an aborted import, would go unnoticed.

The target should hold the splitter, the row-by-row reader, the delimiter detection and the import to what their headers promise, and it should cover the check number column. Existing inputs should keep the meaning of their option bytes for the settings they already control.

The target is good at finding memory errors and weak at finding wrong answers. It splits the decoded text and checks only that `row.size()` does not exceed `maxCsvFields`. It then calls `detectCsvDelimiter` and discards the result, as the comment there admits. After the import it checks that an aborted result either has `imported` at 0 or names a failure, and that no stored amount is outside the limit. Nothing connects the counters in `ImportResult` to the rows of the file or to the rows in the database.

That matters because the headers make firmer promises than these checks cover. `ImportResult` says that nothing of an aborted import remains. `importCsv` is documented to abort, with the reason, when a row breaks the reader's bounds. `forEachCsvRow` promises the same rows as `splitCsv`, one at a time. The fuzzer already pays for splitting and importing every input, so checking these promises costs little extra and turns silent errors into inputs that libFuzzer keeps.

A line of 300 commas, split on commas, shows the first gap. It has 301 fields, so `splitCsv` returns no rows and sets `error`. Today the loop over `rows` has nothing to check and `error` is never read. If the import returned an all-zero result that was not aborted, the present check would pass, because `!result.aborted` is true. With the new checks, a non-empty `error` requires `result.aborted` and a non-empty `failure`, so that result stops the run.

The second example is an ordinary row, `01/02/2024,Shop,5.00,77`, with option bytes 0x00, 0, 1, 2, 7 and 31. Byte 0 selects commas, no header and `MM/dd/yyyy`, and 31 % 8 is 7, so the category column is -1. Today `checkNumberColumn` keeps its default of -1, and the field `77` never reaches the import as a check number. An `imported` of 2 with one stored row would also go unnoticed. Under the new code 31 >> 3 is 3, so the check number comes from column 3. The file has one record, so `imported`, `duplicates` and `unparseable` may add up to at most 1, and the number of stored transactions must equal `imported`.

For the check number column I considered adding a seventh option byte. That would shift the file content by one byte in every saved input and change what each of them tests. `column` uses only the remainder modulo 8, so bits 3 to 5 of byte 5 have no effect today. Taking the column from those bits keeps the six option bytes and leaves the delimiter, header flag, date format and five existing columns exactly as they were. An old input may now also import a check number, which is the coverage I want.

For the reader I run `forEachCsvRow` over the same text and delimiter, collect its rows, and compare them with the list from `splitCsv`. The error text must match too, and the return value must be true exactly when there is no error. A second pass returns false from the visitor at once and expects one visit, or none for a file without rows. I do not check the return value of that second pass, because the header ties false to broken bounds and does not say explicitly what an early stop returns.

The bounds check on the rows also becomes complete. The header says blank lines give no row, so a returned row has at least one field. It also limits a record to `maxCsvRecordLength` characters, line breaks inside quotes included. The fields are taken from the record, so their lengths together cannot exceed that limit. The sum may be smaller than the record, since delimiters, quotes and trimmed spaces are not part of it, and an upper bound is therefore the right form. `detectCsvDelimiter` is documented to guess a comma, a semicolon or a tab, and the existing `delimiters` array already holds exactly those three.

On the import side, I compare `result` with `transactions.byAccount(accountId)`. The repository is the program's own reader of that table and returns the live rows of the account. I prefer it to more SQL because it gives me the check numbers as well as the count. The expected count is 0 after an aborted import and `imported` otherwise. The counters marked as QIF only must stay at 0, and a completed import must not name a failure.

The limit on the counters needs some care. The header row is not a record, so I subtract one when `hasHeader` is set and the file has a row. I require at most that many records and not an exact match, because `databaseErrors` can account for a row as well. I leave `databaseErrors` out of the sum, since its comment speaks of refused inserts and does not promise at most one for each row.

Check numbers get a check of their own. A column of -1 means none, and `column` can also give INT_MAX, which is beyond `maxCsvFields` and so beyond any row the reader returns. In both cases no row can supply a check number, so every stored `checkNumber` must be empty. For columns 0 to 5 I do not compare the stored text with the field, because the import may normalise it and the headers do not settle that.

I also thought about importing each file twice and requiring the second run to store nothing. `duplicateKey` suggests it, but the key contains the payee, and a UTF-16 file can carry unpaired surrogates. The database probably does not return those unchanged, so the second run could fail to recognise its own rows. A fuzzer would reach that case quickly and stop on something no header promises, so I leave it out.

The stricter checks depend on two steps that are lenient today. The result of `file.write` is ignored, so on a full disk the import could read a shorter file than the one `splitCsv` saw, and the comparison would raise a false alarm. An incomplete write or a failed flush therefore skips the input, just as a failed open does. The result of the final DELETE is ignored too. Leftover rows would make the next input fail its count, and libFuzzer would keep the wrong input, so a failed DELETE must stop the run at once.

As this is itself a test, the main thing to confirm is that the current program satisfies it. Useful seeds are an empty file, a header alone, a line with more than 256 fields, a repeated row, and a row with a check number in column 3. With an empty file both passes of the reader visit nothing and the record count is 0, because the header is subtracted only when there is a row. The existing checks on the aborted result and on the stored amounts stay as they are.

@@ -1,6 +1,7 @@
 // The CSV splitter and the CSV import with any options: the first bytes choose the delimiter,
 // the header flag and the column options (including ones far outside the file), the rest is the
-// file. No memory error, rows within the bounds, and nothing stored outside the amount limit.
+// file. No memory error, rows within the bounds, the same rows from both readers, counters that
+// match what the database holds, and nothing stored outside the amount limit.
 #include "fuzzsupport.h"
 
 #include "data/accountrepository.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -33,6 +35,58 @@
         return -1;
     default:
         return byte % 8;
+    }
+}
+
+// Reads `text` again one row at a time: forEachCsvRow must give the rows and the error that
+// splitCsv gave, and must not visit another row once the visitor has asked it to stop.
+void checkRowReader(const QString &text, QChar delimiter, const QList<QStringList> &rows,
+                    const QString &error)
+{
+    QList<QStringList> visited;
+    QString visitError;
+    const bool complete = forEachCsvRow(
+        text, delimiter,
+        [&visited](const QStringList &row) {
+            visited.append(row);
+            return true;
+        },
+        &visitError);
+    FuzzSupport::check(visited == rows);
+    FuzzSupport::check(visitError == error && complete == error.isEmpty());
+
+    qsizetype visits = 0;
+    forEachCsvRow(text, delimiter, [&visits](const QStringList &) {
+        ++visits;
+        return false;
+    });
+    FuzzSupport::check(visits == qMin<qsizetype>(rows.size(), 1));
+}
+
+// Holds the result of one import against the file and the database. `rows` and `error` are what
+// splitCsv gave for the same file; `stored` is the account's register, empty before the import.
+void checkImportResult(const ImportResult &result, const CsvImportOptions &options,
+                       const QList<QStringList> &rows, const QString &error,
+                       const QList<Transaction> &stored)
+{
+    // A row that breaks the reader's bounds refuses the file; a completed import names no failure.
+    FuzzSupport::check(error.isEmpty() || (result.aborted && !result.failure.isEmpty()));
+    FuzzSupport::check(result.aborted || result.failure.isEmpty());
+    // These counters belong to QIF imports only.
+    FuzzSupport::check(result.metadataSkipped == 0 && result.unmappedSkipped == 0 &&
+                       result.transfersLinked == 0 && result.retroactiveLinks == 0);
+
+    FuzzSupport::check(stored.size() == (result.aborted ? 0 : result.imported));
+    if (!result.aborted) {
+        // No row may be counted twice, and the header is not a record.
+        const qsizetype records = rows.size() - (options.hasHeader && !rows.isEmpty() ? 1 : 0);
+        FuzzSupport::check(qsizetype(result.imported) + result.duplicates + result.unparseable <= records);
+    }
+
+    // Without a check number column, or with one past any row, there is no number to store.
+    if (options.checkNumberColumn < 0 || options.checkNumberColumn >= maxCsvFields) {
+        for (const Transaction &transaction : stored)
+            FuzzSupport::check(transaction.checkNumber.isEmpty());
     }
 }
 
@@ -54,12 +108,20 @@
     const QChar delimiters[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     const QString text = decodeImportText(FuzzSupport::bytes(data + optionBytes, size - optionBytes));
     QString error;
-    // Whatever the delimiter, every row must stay within maxCsvFields.
+    // Whatever the delimiter, every row must have a field and stay within maxCsvFields and
+    // maxCsvRecordLength.
     const QList<QStringList> rows = splitCsv(text, delimiters[data[0] % 3], &error);
-    for (const QStringList &row : rows)
-        FuzzSupport::check(row.size() <= maxCsvFields);
-    // Called only so that a crash would be caught; its result is not checked.
-    detectCsvDelimiter(text);
+    for (const QStringList &row : rows) {
+        FuzzSupport::check(!row.isEmpty() && row.size() <= maxCsvFields);
+        qsizetype length = 0;
+        for (const QString &field : row)
+            length += field.size();
+        FuzzSupport::check(length <= maxCsvRecordLength);
+    }
+    checkRowReader(text, delimiters[data[0] % 3], rows, error);
+    // The guess may be wrong for the file, but it must be one of the three delimiters.
+    FuzzSupport::check(std::find(std::begin(delimiters), std::end(delimiters), detectCsvDelimiter(text)) !=
+                       std::end(delimiters));
 
     Database *database = FuzzSupport::database();
     // These statics are built once per process: the repositories, the import service and the one
@@ -93,6 +155,9 @@
     options.amountColumn = column(data[3]);
     options.memoColumn = column(data[4]);
     options.categoryColumn = column(data[5]);
+    // Bits 3 to 5 of byte 5 do not affect the category column, so they choose the check number
+    // column and saved inputs keep their layout. Example: 31 gives category -1, check number 3.
+    options.checkNumberColumn = column(uint8_t(data[5] >> 3));
     const char *formats[] = {"MM/dd/yyyy", "dd.MM.yy", "yyyy-MM-dd"};
     options.dateFormat = QString::fromLatin1(formats[(data[0] >> 5) % 3]);
     {
@@ -102,11 +167,16 @@
         if (!file.open(QIODevice::WriteOnly))
             return 0;
         // The raw bytes are written, not the decoded text, so the import does its own decoding.
-        file.write(reinterpret_cast<const char *>(data + optionBytes), qint64(size - optionBytes));
+        // An incomplete file skips the input too: the import would not see the rows split above.
+        const qint64 fileSize = qint64(size - optionBytes);
+        if (file.write(reinterpret_cast<const char *>(data + optionBytes), fileSize) != fileSize ||
+            !file.flush())
+            return 0;
     }
     const ImportResult result = service.importCsv(path, accountId, options);
     // An aborted import must either have stored nothing or name a failure.
     FuzzSupport::check(!result.aborted || result.imported == 0 || !result.failure.isEmpty());
+    checkImportResult(result, options, rows, error, transactions.byAccount(accountId));
 
     QSqlQuery query(database->connection());
     // Whatever the import accepted, every stored amount must be an integer within 10^15 either
@@ -115,7 +185,8 @@
         query.exec(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE amount > 1000000000000000 "
                                   "OR amount < -1000000000000000 OR typeof(amount) != 'integer'")) &&
         query.next() && query.value(0).toInt() == 0);
-    // Only transactions are cleared; the account stays for the next input.
-    query.exec(QStringLiteral("DELETE FROM transactions"));
+    // Only transactions are cleared; the account stays for the next input. Rows left behind would
+    // be blamed on that input, so a failure stops the run here.
+    FuzzSupport::check(query.exec(QStringLiteral("DELETE FROM transactions")));
     return 0;
 }
